The time-of-day conversions have no test that ties them to known time numbers, and the injected-clock test leaves the hundredths of its reading unchecked. Pin known times in both directions, including the first and last of the day, so that an off-by-one or a lost hundredth shows up.

The injected-clock test breaks a reading into fields and compares `c.hour`, `c.minute` and `c.second` with 14, 30 and 5. It says nothing about `c.hundredths`, so a conversion that left the offset of one in that field would still pass those three checks. The runtime defines a time as hundredths of a second since midnight plus one, with 0 kept for "no time". That plus one is easy to lose or apply twice, and it matters most at the two ends of the day.

I want literal time numbers rather than a round trip alone. If `MakeTime` and `TimeToClock` both forgot the offset, converting there and back would still agree, and midnight would silently become 0. A table with the expected number in each row avoids that, and checking each row in both directions shows which of the two functions is wrong. I call `MakeTime` with all four arguments there, so that the hundredths are exercised with values other than zero.

The rows follow from the definition. Midnight is 1 and 23:59:59.99 is 8640000. The pair 00:00:00.99 and 00:00:01.00 gives 100 and 101, which pins the carry from hundredths into seconds. For 14:30:05.00 the sum is 5040000 + 180000 + 500 + 1, which is 5220501. As an example of what this catches, a `TimeToClock` that skipped the subtraction would turn 5220501 into 14:30:05 with 1 hundredth: the present three field checks accept that, while a check for 0 hundredths rejects it.

In the injected-clock test the expected hundredths are 0, because the time is set up in a `std::tm`, which has no field finer than a second. I leave out the number 0 and out-of-range arguments to `MakeTime`, since what the conversions return for those still has to be checked in the implementation. The table needs no clock, so it sets none and has nothing to restore. Only tests change, and the runtime's behaviour stays as it is.

@@ -46,6 +46,24 @@
   EXPECT_EQ(DayOfWeek(77801), 3);  // 1 January 2014 was a Wednesday
 }
 
+// A time counts hundredths of a second from midnight and starts at 1, because 0 means "no time".
+// Each row is checked in both directions.
+TEST(TimesOfDay, KnownTimes) {
+  struct Case {
+    int h, m, s, hundredths;
+    TimeNumber time;
+  } cases[] = {{0, 0, 0, 0, 1}, {0, 0, 0, 99, 100}, {0, 0, 1, 0, 101},
+               {14, 30, 5, 0, 5220501}, {23, 59, 59, 99, 8640000}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(MakeTime(c.h, c.m, c.s, c.hundredths), c.time);
+    const ClockTime back = TimeToClock(c.time);
+    EXPECT_EQ(back.hour, c.h) << c.time;
+    EXPECT_EQ(back.minute, c.m) << c.time;
+    EXPECT_EQ(back.second, c.s) << c.time;
+    EXPECT_EQ(back.hundredths, c.hundredths) << c.time;
+  }
+}
+
 TEST(Clock, InjectedClockDrivesTodayAndClock) {
   std::tm tm{};
   tm.tm_year = 2026 - 1900;
@@ -64,6 +82,7 @@
   EXPECT_EQ(c.hour, 14);
   EXPECT_EQ(c.minute, 30);
   EXPECT_EQ(c.second, 5);
+  EXPECT_EQ(c.hundredths, 0);
   SetClock({});
   EXPECT_NE(TODAY(), 0);
 }
